The server save tests describe a save's token as telling whether a cut COMMIT went through, but not what follows when it did not. Cover that case: the token answers "not recorded", and the save run again under it adds its bottle exactly once, so that a retry is known to be safe.

The comment at the top of these tests promises that a save's token tells whether a cut COMMIT went through, and it stops there. The answer matters because of what the caller does next. If the save was recorded, it must not be run again; if it was not, it has to be run again, and the same JetonSauvegarde is meant to be kept over both runs. TableSet.h says as much: the token lives over the runs of one save, and its key refuses a second recording. I want the "not recorded" answer and the run that follows it pinned together in one case.

I cut the connection from gAutourCommit on its first call, which comes just before the COMMIT with apres false. The hook clears itself first, so the second run commits undisturbed, and it checks apres so that the cut is known to fall on the right side. Calling Enregistre() while the token is still alive is the point here. Letting the token go and leaving ReconnecteCave to settle it would exercise another path, with no second run under the same token. A separate test keeps this sequence readable, and the second save is a plain Transaction in the same scope as the token.

Suppose the line holds 12 bottles. The cut save leaves 12, Incertain() is true, and after ReconnecteCave() Enregistre() returns false. The second run then brings the stock to 13. A token wrongly reported as recorded fails the check on Enregistre(), and a second run refused by a leftover token raises an error or leaves 12. At present the opening comment claims nothing about that second run, so I extend it to match.

I assert Incertain() before reconnecting, because otherwise a false from Enregistre() could simply mean that no COMMIT was ever in doubt. I assert that it is false afterwards, since the header says the save's fate is then known either way. I do not check the rows of vadu_jeton after the second run, because when an ordinary commit's token is cleared is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // Saves on a cellar shared on a server: two users on one row, one stock
 // quantity or one rack cell (the second refused or run again, nothing lost),
 // and a connection lost during a save or at its COMMIT (nothing half-written;
-// the save's token tells whether a cut COMMIT went through).
+// the save's token tells whether a cut COMMIT went through, and a save it
+// tells not recorded is run again under it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -372,6 +373,30 @@
     lecteur.Close();
 }
 
+// The connection lost before the COMMIT reached the server: the token asked
+// tells the save not recorded, and run again under it, it is recorded once.
+TEST_F(CaveServeur, ASaveToldNotRecordedIsRunAgainUnderItsToken)
+{
+    const long long avant = Stock();
+    static CaveServeur* test;
+    test = this;
+    gAutourCommit = [](bool apres) {
+        gAutourCommit = nullptr;
+        EXPECT_FALSE(apres);
+        testsupport::CoupeConnexionProgramme(test->autre);
+    };
+    JetonSauvegarde jeton;
+    AjouteUnCoupe();
+    ASSERT_TRUE(jeton.Incertain());
+    ReconnecteCave();
+    EXPECT_FALSE(jeton.Enregistre());
+    EXPECT_FALSE(jeton.Incertain());
+    Transaction t;
+    gCnx->Execute(QStringLiteral("UPDATE Solde SET QtéCnt = QtéCnt + 1 WHERE Sol_Id = ?"), {ligne});
+    t.Commit();
+    EXPECT_EQ(Stock(), avant + 1);
+}
+
 // A number that is not finite is refused by the server, whoever writes it: a
 // writer with psql, the program.
 TEST_F(CaveServeur, ANumberNotFiniteIsRefusedByTheServer)
